When a bone gets an unexpected exported name, nothing tells us whether the reading came from our vocabulary, the dictionary, the symbol table or the code point fallback. Some failures are silent too: a tagger or lattice that cannot be made, a sentence MeCab cannot parse, and a word that does not fit the text. Report each of these on stderr with MeCab's reason where it has one, and name the dictionary path when the dictionary cannot be loaded. Setting VELMORA_MECAB_TRACE to anything but empty or 0 should explain each name's reading on stderr. The names themselves must not change.

The result of `ReadingUnits` is one flat string of units, and by the time it is returned nobody can tell where any part of it came from. A stretch of the name may be a side word, a word of the bone vocabulary, text taken as written, a dictionary reading, our reading of a symbol, or a bare character that is later named by its code point. When an exported name looks wrong, the first question is which of these applied, and today the only way to answer it is a debugger.

The failure paths have a related problem. The `Tagger` constructor prints a message when the model cannot be created and when the character set is not UTF-8, but it stores the result of `createTagger()` without looking at it. If that call gives null, `Get()` returns null, `ReadingUnits` returns false, and stderr stays empty. In `SplitWords`, a null lattice and a failed `parse` both return false without a word. The caller tests only the bool, so it probably cannot tell these cases apart.

There is also a quiet branch inside the node loop. A node that starts before `done` or ends past the text is skipped, with a comment saying that this is never expected. A condition that is never expected is exactly the one I want to hear about, because it would mean that the mapping from bytes to characters has gone wrong, and the resulting name would be odd for no apparent reason.

I treat these as two kinds of output. Failures and the impossible node are always reported, in the existing `mecab.so:` style on stderr, since they are rare and someone has to act on them. The account of how a name is read is opt-in, because a model can hold many names and several lines for each of them would bury everything else. An environment variable suits this, since the code is a library with no command line of its own, and `ReadingUnits` can keep its signature.

The comment above `TaggerArguments` says that a machine's MeCab settings must not change the names a model exports. An environment variable is a machine setting too, so I have to be strict here: `VELMORA_MECAB_TRACE` may decide only whether text is printed, never which units are produced. The trace therefore only reads `units` after each branch has appended to it. No branch condition depends on the trace.

For the wording of the sources I considered an enum with a function that maps it to text. The values would be used for nothing but printing, so plain string literals are enough. `CharacterUnits` is the one helper that chooses between several outcomes internally, so it now returns the literal that describes its choice. The alternative is to repeat its conditions in the caller, and the two copies could drift apart.

The comment on `Tagger` says that a model and a tagger may be shared between threads, so several names may be read at the same time. If every stretch were printed as it is read, lines of different names could interleave and the account would mislead. I gather the lines of one name in a small `Trace` object and write them with a single `fwrite` in its destructor. The destructor also runs when `SplitWords` fails halfway, so the stretches read up to that point are still printed. I use `fwrite` with the size rather than `fputs`, so that a NUL character inside a name does not cut the account short.

Take the name 右 on its own. The present lines append the reading ミギ, drop the character from `rest`, and return true with nothing on stderr. With the variable set to 1, the units are still ミギ, and stderr gets `mecab.so: reading "右"` followed by `mecab.so:   右 -> ミギ (side word)`. With the variable unset, empty or 0, stderr stays as quiet as it is now.

A second example is a character for which the dictionary gives no kana reading, `RomanizableUnit` gives `_`, `IsPunctuation` is false and `SymbolReading` is empty. Today the character itself is pushed to `units` and nothing records that this was the last resort. In the trace there is first a line for the whole word with the features MeCab gave it, and then a line for the character ending in `(no reading, named by its code point)`. That pair tells a maintainer whether to add a symbol reading or a vocabulary word. If the stretch has no features because MeCab skipped it, the first line says so instead of showing an empty pair of brackets.

The vocabulary branch needs one extra detail. When a vocabulary word ends inside a later word of MeCab's, the loop stops and the rest of the text is analysed again. Without a hint, the words that follow in the trace would not match a single MeCab run over the whole name. I keep the comparison `words[last].end != end` in a local bool, which picks the trace text and then controls the same early exit as before.

The message for a missing dictionary prints only `getLastError()`. The path is fixed when the library is built, so a person on another machine has no easy way to know where it looks. I put `VELMORA_MECAB_DICTIONARY` into that message, as the character set message already does. This changes an existing text on stderr, which is acceptable because it is meant for people. With the trace on, a tagger that is created successfully also prints the path, character set, word count and MeCab version, since readings depend on the dictionary.

For a failed parse I use `lattice->what()`, because the error belongs to that lattice, while a lattice or tagger that was never created can only be explained through `getLastError()`. The parse message quotes the text handed to MeCab, which may be the remainder of a name rather than the whole of it. If several names fail, each gets its own message, and I accept that because each is a separate name without a reading.

The cost when the trace is off should be negligible. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and each call on `Trace` returns at once before it builds any string. The consequence is that changing the variable after the first lookup has no effect in a running process.

A test should pin down first of all that the units for a set of names are identical with the variable set and unset, using two processes because of that single lookup. It should cover a side word, a vocabulary word that ends inside a later word, kana, a kanji word and a symbol. A second check can capture stderr for 右 and compare the two lines above, allowing for the dictionary line printed before them. The failures inside MeCab are hard to provoke, so I would check those messages by reading the code, while the missing dictionary can be checked with a build that points at an empty directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,71 @@
 {
     return std::string("-r /dev/null -d ") + VELMORA_MECAB_DICTIONARY;
 }
+
+// Whether VELMORA_MECAB_TRACE asks (set to anything but empty or 0) for an
+// account on stderr of how each name is read. Looked up once; it decides only
+// what is printed, never the units.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VELMORA_MECAB_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+std::string Utf8Of(std::u32string_view text)
+{
+    std::string utf8;
+    for (const char32_t c : text)
+        AppendUtf8(c, utf8);
+    return utf8;
+}
+
+// The account of how one name is read, a line for each stretch of it. It is
+// gathered first and written in one piece when the reading ends, also when it
+// fails, so that names read on different threads do not mix their lines.
+class Trace {
+public:
+    explicit Trace(std::u32string_view name) : wanted_(TraceWanted())
+    {
+        if (wanted_)
+            lines_ = "mecab.so: reading \"" + Utf8Of(name) + "\"\n";
+    }
+
+    ~Trace()
+    {
+        if (wanted_)
+            std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+    }
+
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The units from the index first on are the reading of surface; source
+    // says where they came from.
+    void Add(std::u32string_view surface, const std::u32string& units, std::size_t first, const char* source)
+    {
+        if (!wanted_)
+            return;
+        const std::u32string_view read = std::u32string_view(units).substr(first);
+        lines_ += "mecab.so:   " + Utf8Of(surface) + " -> " + Utf8Of(read) + " (" + source + ")\n";
+    }
+
+    // A word with no kana reading, whose characters follow one by one.
+    void AddUnread(std::u32string_view surface, const std::string& feature)
+    {
+        if (!wanted_)
+            return;
+        lines_ += "mecab.so:   " + Utf8Of(surface) + ": no kana reading (" +
+                  (feature.empty() ? "passed over by MeCab" : feature) + ")\n";
+    }
+
+private:
+    const bool wanted_;
+    std::string lines_;
+};
 
 // Made on first use and kept until the library is unloaded. A model and a
 // tagger may be shared between threads; each parse has its own lattice.
@@ -38,13 +104,21 @@
             // The text is handed over as UTF-8; a dictionary in another
             // character set would cut it wrongly.
             const std::string_view charset = info && info->charset ? info->charset : "";
-            if (charset == "UTF-8" || charset == "utf-8" || charset == "utf8" || charset == "UTF8")
+            if (charset == "UTF-8" || charset == "utf-8" || charset == "utf8" || charset == "UTF8") {
                 tagger_.reset(model_->createTagger());
-            else
+                if (!tagger_)
+                    std::fprintf(stderr, "mecab.so: no tagger for the dictionary %s: %s\n", VELMORA_MECAB_DICTIONARY,
+                                 MeCab::getLastError());
+                else if (TraceWanted())
+                    std::fprintf(stderr, "mecab.so: dictionary %s (%s, %u words), MeCab %s\n",
+                                 VELMORA_MECAB_DICTIONARY, info->charset, info->size, MeCab::Model::version());
+            } else {
                 std::fprintf(stderr, "mecab.so: the dictionary %s is not UTF-8 (%s).\n", VELMORA_MECAB_DICTIONARY,
                              info && info->charset ? info->charset : "no character set");
+            }
         } else {
-            std::fprintf(stderr, "mecab.so: no dictionary: %s\n", MeCab::getLastError());
+            std::fprintf(stderr, "mecab.so: no dictionary at %s: %s\n", VELMORA_MECAB_DICTIONARY,
+                         MeCab::getLastError());
         }
     }
 
@@ -115,19 +189,21 @@
 // One character of a word the dictionary has no reading for: as written
 // when it can be (punctuation as the '_' that parts words), else our reading
 // of the symbol, else the character itself, which the romanization names by
-// its code point.
-void CharacterUnits(char32_t c, std::u32string& units)
+// its code point. Returns which of these it was, in words for the trace.
+const char* CharacterUnits(char32_t c, std::u32string& units)
 {
     const char32_t unit = RomanizableUnit(c);
     if (unit != U'_' || c == U'_' || IsPunctuation(c)) {
         units.push_back(unit);
-        return;
+        return "as written";
     }
     const std::u32string_view symbol = SymbolReading(c);
-    if (symbol.empty())
+    if (symbol.empty()) {
         units.push_back(c);
-    else
-        units += symbol;
+        return "no reading, named by its code point";
+    }
+    units += symbol;
+    return "symbol";
 }
 
 // A stretch of the text: a word MeCab found, with its features, or text
@@ -155,11 +231,15 @@
     };
 
     std::unique_ptr<MeCab::Lattice> lattice(tagger.Model()->createLattice());
-    if (!lattice)
+    if (!lattice) {
+        std::fprintf(stderr, "mecab.so: no lattice for \"%s\": %s\n", utf8.c_str(), MeCab::getLastError());
         return false;
+    }
     lattice->set_sentence(utf8.c_str());
-    if (!tagger.Get()->parse(lattice.get()))
+    if (!tagger.Get()->parse(lattice.get())) {
+        std::fprintf(stderr, "mecab.so: cannot parse \"%s\": %s\n", utf8.c_str(), lattice->what());
         return false;
+    }
 
     const char* sentence = lattice->sentence();
     std::size_t done = 0; // characters covered so far
@@ -169,8 +249,12 @@
         const auto byte = static_cast<std::size_t>(node->surface - sentence);
         const std::size_t first = characterAt(byte);
         const std::size_t end = characterAt(byte + node->length);
-        if (first < done || end > text.size())
-            continue; // not a word of this text; never expected
+        if (first < done || end > text.size()) {
+            // Not a word of this text; never expected.
+            std::fprintf(stderr, "mecab.so: \"%s\": ignored a word at byte %zu, %zu bytes long, that does not fit.\n",
+                         utf8.c_str(), byte, static_cast<std::size_t>(node->length));
+            continue;
+        }
         if (first > done)
             words.push_back({done, first, {}});
         words.push_back({first, end, node->feature ? node->feature : ""});
@@ -213,9 +297,11 @@
     if (!tagger.Get())
         return false;
 
+    Trace trace(text);
     std::u32string_view rest(text);
     if (!rest.empty() && !SideReading(rest.front()).empty()) {
         units += SideReading(rest.front());
+        trace.Add(rest.substr(0, 1), units, 0, "side word");
         rest.remove_prefix(1);
     }
     // A word of the vocabulary is ours only where a word of MeCab's begins,
@@ -228,12 +314,16 @@
         std::size_t analysed = rest.size();
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& word = words[i];
+            const std::size_t before = units.size();
             if (const std::size_t length = RiggingWordAt(rest, words, i, units)) {
                 const std::size_t end = word.first + length;
                 std::size_t last = i;
                 while (words[last].end < end)
                     ++last;
-                if (words[last].end != end) {
+                const bool anew = words[last].end != end;
+                trace.Add(rest.substr(word.first, length), units, before,
+                          anew ? "bone vocabulary, the text after it analysed anew" : "bone vocabulary");
+                if (anew) {
                     analysed = end;
                     break;
                 }
@@ -244,11 +334,19 @@
             // A word in kana and ASCII is romanized as written; the reading
             // is only for the rest (kanji, full-width symbols).
             std::u32string written;
-            if (WrittenUnits(surface, written))
+            if (WrittenUnits(surface, written)) {
                 units += written;
-            else if (!ReadingOf(word.feature, units))
-                for (const char32_t c : surface)
-                    CharacterUnits(c, units);
+                trace.Add(surface, units, before, "as written");
+            } else if (ReadingOf(word.feature, units)) {
+                trace.Add(surface, units, before, "dictionary");
+            } else {
+                trace.AddUnread(surface, word.feature);
+                for (std::size_t at = 0; at < surface.size(); ++at) {
+                    const std::size_t from = units.size();
+                    const char* const source = CharacterUnits(surface[at], units);
+                    trace.Add(surface.substr(at, 1), units, from, source);
+                }
+            }
         }
         rest.remove_prefix(analysed);
     }
